The bitmap tests' comparison helper samples records at widening steps, so for larger sets it can jump over the position just past the last record. A bitmap that reports an extra record there, or miscounts the records before it, could go unnoticed by that sampling. We want membership and counts compared right up to the end at any size, including for completely filled large sets.

`ExpectSame` compares `IsSet` and `CountBefore` at a sample of positions. The loop starts at 0 and advances by `1 + r / 50`, so it visits every position up to 50, then every second one, then every third one from 100, and so on with ever wider steps. Its bound is `r <= n + 1`, which suggests that the position past the last record is meant to be checked. The bound only limits the loop, though, and does not make it land on `n + 1`. Whether the end is compared depends on how the stride happens to fall.

With 100 records the loop visits 98 and 100, and then jumps to 103, which is above the limit of 101. Position 101 is therefore never compared: `IsSet(101)` could return true, or `CountBefore(101)` could leave out record 100, and this loop would still pass. With 33 records the stride is still 1, so the loop does reach 34. The gap thus affects only larger sets, where the end is also hardest to check by eye.

A stride of 1 throughout would close the gap, but the comment says that the widening keeps large sets quick, and the reference count probably walks its flags for each position. I keep the sampled positions as they are and add a dense run over the end. It starts at `(n - 1) / 32 * 32`, the last record of the word before the one that holds record `n`, and runs to `n + 1`. For 100 records that adds 96 to 101, and for 8193 it adds 8192, 8193 and 8194. The run never exceeds 34 positions, so the cost stays small. When `n` is 32 or less it starts at 0 and repeats positions already sampled, which is harmless.

Both runs go into one list of positions, which a single loop compares with the existing assertions. I prefer this to a second loop with copied assertions, because the two could drift apart. It also keeps the present behaviour on failure: the first mismatch leaves the helper and prints the position. Nothing that was compared before is dropped.

The denser check is most useful when bits beyond the record count may be set, so I also add a test that calls `SetAll` on 100, 8192 and 8193 records and compares against a full reference. The last two sizes sit on and just past a 32-bit word limit. For 100 records, `IsSet(101)` must be false and `CountBefore(101)` must be 100. The test then excludes record `n` and compares again, so `CountBefore(101)` must be 99 and `IsSet(100)` false. That second step catches a search or count that picks up a bit without a record once the last real one is gone. The bitmap is documented never to count or search past its record count, so these expectations follow from its contract.

@@ -54,7 +54,13 @@
   ASSERT_EQ(b.Count(), ref.Count());
   // The stride is 1 below r = 50 and then widens (2 at 50, 3 at 100), which keeps large sets
   // quick. It starts at 0, which is no record and must read as not set.
-  for (int r = 0; r <= n + 1; r += 1 + r / 50) {
+  std::vector<int> probes;
+  for (int r = 0; r <= n + 1; r += 1 + r / 50) probes.push_back(r);
+  // The widened stride can step over the end, so the end is probed record by record as well: from
+  // the last record of the word before it up to n + 1, which is no record and must read as not
+  // set.
+  for (int r = (n - 1) / 32 * 32; r <= n + 1; ++r) probes.push_back(r);
+  for (int r : probes) {
     ASSERT_EQ(b.IsSet(r), r >= 1 && r <= n && ref.bits[static_cast<std::size_t>(r)]) << r;
     ASSERT_EQ(b.CountBefore(r), ref.CountBefore(r)) << r;
   }
@@ -170,6 +176,24 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+// SetAll may also set storage bits beyond the count, so a mistake at the end of a large set shows
+// as an extra record or as a count that is too high.
+TEST(RecordsBitmapTest, FullSetsMatchAReferenceUpToTheEnd) {
+  for (int n : {100, 8192, 8193}) {
+    SCOPED_TRACE(n);
+    TRecordsBitmap b;
+    b.SetRecordCount(n);
+    b.SetAll();
+    Reference ref(n);
+    for (int r = 1; r <= n; ++r) ref.bits[static_cast<std::size_t>(r)] = true;
+    ExpectSame(b, ref);
+    // With the last record cleared, only bits without a record can still be set after n - 1.
+    b.Exclude(n);
+    ref.bits[static_cast<std::size_t>(n)] = false;
+    ExpectSame(b, ref);
+  }
+}
+
 TEST(RecordsBitmapTest, GrowingExposesNoLeftoverBits) {
   TRecordsBitmap b;
   b.SetRecordCount(40);
